The job builder tests can pass on a stored job that is wrong. A task or failure recorded twice looks the same as one recorded once. The metadata given to the walk cases is never looked at. File and byte counts go unchecked there, and an unexpected "Skipped" warning goes unnoticed. The stopped-manifest cases only count tasks. An unreadable task element is used without a check. These tests should compare the tasks, failures, counts, file metadata and skip warnings exactly, and should also cover repeated files and manifest rows whose paths cannot be added.

The common weakness here is the way the fixture reads a job back. tasksOf puts one string per stored task into a std::set, and failuresOf does the same with the failures of an import. A set is convenient because the cases can list their expectations in any order, but it also drops repetition. For a builder whose job includes refusing a file that is already added, repetition is exactly what the tests should notice.

Take the case "same file twice", which expects the single task "f run x.txt". Suppose the builder reports the second import but still stores the task again, with index 2. The loop in tasksOf then sees index 1 at place 1 and index 2 at place 2, so the index check is satisfied. Both tasks give the same string, the set holds one element, and the case passes. With a std::multiset the result holds "f run x.txt" two times, and the comparison with one expected element fails.

I therefore want multisets for tasks and failures alike. The alternative is a vector compared in order, but the comment in tasksOf says on purpose that the cases list tasks freely, and the order in which a walk meets folder entries is probably not something these cases should fix. A multiset keeps that freedom and loses only the blind spot. The brace lists in the case table work unchanged with the new type.

The second problem is in how the elements are read. Both tasksOf and the loop in ManifestRowsBringTheirMetadata dereference the Result of LIndex and the Result of decodeTask without asking whether they hold a value. Result keeps its value in an optional, so a failed read is undefined behaviour rather than a readable test failure. One function that returns the tasks in their order, checks both steps and stops at the first bad element serves both tests and gives the error text.

I leave one thing in that function as it is: when LLen fails, the list is taken as empty. A job without tasks may well have no readable list, and several cases expect no tasks at all, so a strict check there would rest on a guess about the store. Where a case expects tasks, an empty result still fails the comparison.

The walk cases pass the metadata pair "k" and "v" to ImportFilepaths, yet tasksOf reads only Index, IsDir, Root and Path. If the builder stored an empty metadata object instead, every walk case would still pass. I compare the metadata of each stored file task with what was passed in. I limit this to files, because folder tasks with metadata are not pinned by these lines, and I do not want to invent a rule for them.

Counts are a similar gap. Files() and Size() matter for these cases because many of them refuse something, and a refused file must not be counted. The expected numbers need no new column in the table: makeTree writes the three bytes "abc" into each file, and a folder task adds to neither number. For "file, then its folder" the expected tasks are one file and one folder, so the count is 1 and the size is 3.

The same two numbers should also be read from the built job through Info(), since that is what a later process gets. This means keeping the Result of Build rather than only testing it for truth. A case with no file tasks, such as "empty folder", then expects 0 files and 0 bytes in both places, which is as useful a check as the positive ones.

Warnings are checked in one direction only. The loop asks whether each expected line is in the log, so a skip warning for an ordinary file never fails a case. In addition, the log belongs to the fixture and grows over all cases, so a line from an earlier case can satisfy a later one. I take the log length before the import and compare the skip lines after that point with the expected ones.

That comparison looks only at lines that start with "WARN Skipped ". I do not know that a refused path logs no other warning, and these cases are about skipped entries. The expectation must still contain the whole path, otherwise the check would become weaker than today. So the table says "Skipped symbolic link: <local>/link", using the same "<local>" replacement that failuresOf already applies to failure texts. The split at the first ": " is then no longer needed.

Besides the error text, ManifestFailuresStopTheImport compares only how many tasks precede the failure. In the "bad quoting" case the number 1 would be satisfied by a job that holds b.txt instead of a.txt. Listing the task itself, "f . a.txt", settles that. I also add a manifest whose empty path comes on line 4, after two good rows, so that both a.txt and b.txt have to be stored, and I check that importFailures returns null for a stopped import.

ManifestRowsBringTheirMetadata has its own form of the repetition problem: byPath is filled with operator[], so a second task for the same path silently overwrites the first. A shared map from the task text to its metadata can check each insertion instead. Its keys take the same form as in the other tests, so "data|x.txt" becomes "f data x.txt", which also pins that the task is a file and not a folder.

What is missing altogether is a manifest that names a file again or names a missing path. ImportFromManifest goes through the same import of single paths as ImportFilepaths, probably with one shared failure list, so such rows should be gathered while later rows go on. With x.txt given first as s1 and later as s3, the stored task must keep s1. A file reached through the row for run and then named directly must keep the metadata of the folder row.

Two small cases complete the walk table. Naming one file three times must give two identical failures, which the old set could not express. Two files called x.txt in different folders must both be stored, since both tasks have the path "x.txt" and, apart from the index, only their roots differ. For the task that is too large, I also name the surviving small.txt and its 3 bytes. I do not touch the program, and every present expectation remains at least as strict as it is.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "lib/fsutil/fsutil.h"
@@ -51,31 +53,65 @@
     // path outside local comes back unchanged.
     return path.rfind(local.path() + "/", 0) == 0 ? path.substr(local.path().size() + 1) : path;
   }
-  // "f <root> <path>" or "d <root> <path>" per stored task, roots relative to local.
-  std::set<std::string> tasksOf(const std::string& id) {
-    // The set drops the order of the tasks, so cases can list them freely; the index stored in a
-    // task is compared with its place in the list instead.
-    std::set<std::string> out;
+  // The stored tasks in their order. The index stored in a task has to be its place in the list;
+  // an element that cannot be read or decoded fails the test and ends the list.
+  std::vector<Task> storedTasks(const std::string& id) {
+    std::vector<Task> out;
     auto n = store->LLen(id, "tasks");
     if (!n) return out;
     for (std::int64_t i = 1; i <= *n; ++i) {
-      auto task = decodeTask(*store->LIndex(id, "tasks", i));
+      auto element = store->LIndex(id, "tasks", i);
+      EXPECT_TRUE(element) << "task " << i << ": " << errors::message(element.error());
+      if (!element) break;
+      auto task = decodeTask(*element);
+      EXPECT_TRUE(task) << "task " << i << ": " << errors::message(task.error());
+      if (!task) break;
       EXPECT_EQ(task->Index, i);
-      out.insert(std::string(task->IsDir ? "d " : "f ") + rel(task->Root) + " " + task->Path);
+      out.push_back(*task);
     }
     return out;
   }
-  std::set<std::string> failuresOf(const errors::Error& err) {
-    std::set<std::string> out;
+  // "f <root> <path>" for a file, "d <root> <path>" for a folder, the root relative to local.
+  std::string textOf(const Task& task) {
+    return std::string(task.IsDir ? "d " : "f ") + rel(task.Root) + " " + task.Path;
+  }
+  // The multiset drops the order of the tasks, so cases can list them freely, but a task stored
+  // twice is in it twice.
+  std::multiset<std::string> tasksOf(const std::string& id) {
+    std::multiset<std::string> out;
+    for (const auto& task : storedTasks(id)) out.insert(textOf(task));
+    return out;
+  }
+  std::map<std::string, Metadata> metadataOf(const std::string& id) {
+    std::map<std::string, Metadata> out;
+    for (const auto& task : storedTasks(id)) {
+      EXPECT_TRUE(out.emplace(textOf(task), task.Metadata).second) << textOf(task) << " is stored twice";
+    }
+    return out;
+  }
+  // The path of local differs from run to run, so expected texts have "<local>" in its place.
+  std::string masked(std::string text) {
+    const auto at = text.find(local.path());
+    if (at != std::string::npos) text.replace(at, local.path().size(), "<local>");
+    return text;
+  }
+  // The warnings about skipped entries, less their "WARN ", from the log line at index from on.
+  std::multiset<std::string> skippedSince(std::size_t from) {
+    std::multiset<std::string> out;
+    const std::vector<std::string> lines = log.lines();
+    for (std::size_t i = from; i < lines.size(); ++i) {
+      if (lines[i].rfind("WARN Skipped ", 0) == 0) out.insert(masked(lines[i].substr(5)));
+    }
+    return out;
+  }
+  std::multiset<std::string> failuresOf(const errors::Error& err) {
+    std::multiset<std::string> out;
     if (!err) return out;
     const ErrImportFailures* list = importFailures(err);
     EXPECT_NE(list, nullptr) << errors::message(err);
     if (!list) return out;
     for (const auto& f : list->List) {
-      std::string text = f.message();
-      const auto at = text.find(local.path());
-      if (at != std::string::npos) text.replace(at, local.path().size(), "<local>");
-      out.insert(rel(f.Path) + ": " + text);
+      out.insert(rel(f.Path) + ": " + masked(f.message()));
     }
     return out;
   }
@@ -90,9 +126,9 @@
     const char* name;
     std::vector<std::string> tree;
     std::vector<std::string> imports;  // below local; a trailing "/" kept
-    std::set<std::string> tasks;
-    std::set<std::string> failures;
-    std::vector<std::string> warnings;  // below local
+    std::multiset<std::string> tasks;
+    std::multiset<std::string> failures;
+    std::multiset<std::string> warnings;  // all skipped entries, as skippedSince gives them
   };
   // A walked folder that yields nothing becomes a folder task. That is why "run" is stored as one
   // when its single file was already added or has a refused name, and why "a" holding an empty "b"
@@ -100,17 +136,20 @@
   // and gives no task. A badly named folder is refused with its contents, so "in.txt" is in
   // neither set.
   const std::vector<Case> cases = {
+      {"same file three times", {"f:run/x.txt"}, {"run/x.txt", "run/x.txt", "run/x.txt"}, {"f run x.txt"},
+       {"run/x.txt: file or folder already added", "run/x.txt: file or folder already added"}, {}},
       {"same file twice", {"f:run/x.txt"}, {"run/x.txt", "run/x.txt"}, {"f run x.txt"},
        {"run/x.txt: file or folder already added"}, {}},
       {"folder, then a file in it", {"f:run/x.txt"}, {"run", "run/x.txt"}, {"f . run/x.txt"},
        {"run/x.txt: file or folder already added"}, {}},
       {"file, then its folder", {"f:run/x.txt"}, {"run/x.txt", "run"}, {"f run x.txt", "d . run"},
        {"run/x.txt: file or folder already added"}, {}},
-      {"symbolic link given", {"f:t.txt", "l:link>t.txt"}, {"link"}, {}, {}, {"Skipped symbolic link: link"}},
+      {"symbolic link given", {"f:t.txt", "l:link>t.txt"}, {"link"}, {}, {},
+       {"Skipped symbolic link: <local>/link"}},
       {"symbolic link in a walk", {"f:run/a", "l:run/link>a"}, {"run"}, {"f . run/a"}, {},
-       {"Skipped symbolic link: run/link"}},
+       {"Skipped symbolic link: <local>/run/link"}},
       {"named pipe in a walk", {"f:run/a", "p:run/pipe"}, {"run"}, {"f . run/a"}, {},
-       {"Skipped special file: run/pipe"}},
+       {"Skipped special file: <local>/run/pipe"}},
       {"missing path", {"f:a.txt"}, {"nope", "a.txt"}, {"f . a.txt"},
        {"nope: lstat <local>/nope: No such file or directory"}, {}},
       {"empty folder", {"d:run/empty"}, {"run/empty"}, {"d run empty"}, {}, {}},
@@ -130,6 +169,8 @@
       {"a file name that is not UTF-8", {"f:run/\xff.txt"}, {"run"}, {"d . run"},
        {"run/\xff.txt: file name contains invalid character"}, {}},
       {"single file", {"f:data/run/x.txt"}, {"data/run/x.txt"}, {"f data/run x.txt"}, {}, {}},
+      {"one file name in two folders", {"f:a/x.txt", "f:b/x.txt"}, {"a/x.txt", "b/x.txt"},
+       {"f a x.txt", "f b x.txt"}, {}, {}},
       {"folder", {"f:data/run/x.txt", "f:data/run/deep/er/y"}, {"data/run"},
        {"f data run/x.txt", "f data run/deep/er/y"}, {}, {}},
       {"spelled with extra slashes", {"f:data/run/x.txt"}, {"data//run"}, {"f data run/x.txt"}, {}, {}},
@@ -144,16 +185,29 @@
     auto b = builder(repo, "walk" + std::to_string(n++));
     std::vector<std::string> paths;
     for (const auto& p : c.imports) paths.push_back(local / p);
-    const errors::Error err = b->ImportFilepaths(paths, {{"k", "v"}});
+    const Metadata metadata = {{"k", "v"}};
+    // The log goes on over all cases, so only what this import adds to it is compared.
+    const std::size_t logged = log.lines().size();
+    const errors::Error err = b->ImportFilepaths(paths, metadata);
     EXPECT_EQ(failuresOf(err), c.failures);
-    for (const auto& w : c.warnings) {
-      // The local path goes in after the first ": ", so "Skipped symbolic link: link" is looked up
-      // as "WARN Skipped symbolic link: <local>/link".
-      const auto colon = w.find(": ");
-      EXPECT_TRUE(log.has("WARN " + w.substr(0, colon + 2) + (local / w.substr(colon + 2)))) << w;
-    }
-    ASSERT_TRUE(b->Build());
+    EXPECT_EQ(skippedSince(logged), c.warnings);
+    // Every file of a tree holds the 3 bytes "abc"; a folder task adds to neither number.
+    const std::int64_t files =
+        std::count_if(c.tasks.begin(), c.tasks.end(), [](const std::string& t) { return t[0] == 'f'; });
+    EXPECT_EQ(b->Files(), files);
+    EXPECT_EQ(b->Size(), 3 * files);
+    auto job = b->Build();
+    ASSERT_TRUE(job) << errors::message(job.error());
+    auto info = (*job)->Info();
+    ASSERT_TRUE(info) << errors::message(info.error());
+    EXPECT_EQ(info->Files, files);
+    EXPECT_EQ(info->Size, 3 * files);
     EXPECT_EQ(tasksOf(b->ID()), c.tasks);
+    for (const auto& task : storedTasks(b->ID())) {
+      if (!task.IsDir) {
+        EXPECT_EQ(task.Metadata, metadata) << textOf(task);
+      }
+    }
   }
 }
 
@@ -239,17 +293,41 @@
   auto b = builder(repo, "manifest");
   ASSERT_EQ(b->ImportFromManifest(local / "list.csv"), nullptr);
   EXPECT_TRUE(log.has("INFO Importing from manifest: " + (local / "list.csv")));
-  auto job = *b->Build();
-  std::map<std::string, Metadata> byPath;
-  for (std::int64_t i = 1; i <= *job->CountTasks(); ++i) {
-    auto task = decodeTask(*store->LIndex(job->ID(), "tasks", i));
-    byPath[rel(task->Root) + "|" + task->Path] = task->Metadata;
-  }
-  EXPECT_EQ(byPath, (std::map<std::string, Metadata>{
-                        {"data|x.txt", {{"sample", "s1"}, {"note", "a, b"}}},
-                        {"data|set/y.txt", {{"sample", "s2"}, {"note", ""}}},
-                        {".|elsewhere.txt", {{"sample", "s3"}, {"note", "abs"}}},
-                    }));
+  ASSERT_TRUE(b->Build());
+  EXPECT_EQ(metadataOf(b->ID()), (std::map<std::string, Metadata>{
+                                     {"f data x.txt", {{"sample", "s1"}, {"note", "a, b"}}},
+                                     {"f data set/y.txt", {{"sample", "s2"}, {"note", ""}}},
+                                     {"f . elsewhere.txt", {{"sample", "s3"}, {"note", "abs"}}},
+                                 }));
+}
+
+// A row whose path cannot be added is left out while the import goes on, and a file named again
+// keeps the metadata of the row that brought it first.
+TEST_F(BuilderTest, ManifestRowsThatCannotBeAddedAreLeftOut) {
+  makeTree({"f:x.txt", "f:run/y.txt", "f:z.txt"});
+  writeFile(local / "list.csv",
+            "path,sample\n"
+            "x.txt,s1\n"
+            "nope.txt,s2\n"
+            "x.txt,s3\n"
+            "run,s4\n"
+            "run/y.txt,s5\n"
+            "z.txt,s6\n");
+  Repo repo = open();
+  auto b = builder(repo, "leftout");
+  const errors::Error err = b->ImportFromManifest(local / "list.csv");
+  EXPECT_EQ(failuresOf(err), (std::multiset<std::string>{
+                                 "nope.txt: lstat <local>/nope.txt: No such file or directory",
+                                 "x.txt: file or folder already added",
+                                 "run/y.txt: file or folder already added",
+                             }));
+  EXPECT_EQ(b->Files(), 3);
+  ASSERT_TRUE(b->Build());
+  EXPECT_EQ(metadataOf(b->ID()), (std::map<std::string, Metadata>{
+                                     {"f . x.txt", {{"sample", "s1"}}},
+                                     {"f . run/y.txt", {{"sample", "s4"}}},
+                                     {"f . z.txt", {{"sample", "s6"}}},
+                                 }));
 }
 
 TEST_F(BuilderTest, ManifestFailuresStopTheImport) {
@@ -258,14 +336,17 @@
     const char* name;
     std::string manifest;
     std::string err;
-    std::int64_t tasksBefore;  // rows imported before the failure
+    std::multiset<std::string> tasks;  // of the rows imported before the failure
   };
   const std::vector<Case> cases = {
-      {"empty path", "path,k\na.txt,1\n,2\nb.txt,3\n", "manifest row on line 3 has an empty path", 1},
+      {"empty path", "path,k\na.txt,1\n,2\nb.txt,3\n", "manifest row on line 3 has an empty path", {"f . a.txt"}},
+      {"empty path after two rows", "path,k\na.txt,1\nb.txt,2\n,3\n", "manifest row on line 4 has an empty path",
+       {"f . a.txt", "f . b.txt"}},
       {"too long a value", "path,k\na.txt," + std::string(301, 'v') + "\n",
-       "metadata value cannot be longer then 300 bytes", 0},
-      {"bad quoting", "path,k\na.txt,1\nb.txt,x\"y\n", "record on line 3: bare \" in non-quoted-field", 1},
-      {"no metadata column", "path\na.txt\n", "at least one metadata column required", 0},
+       "metadata value cannot be longer then 300 bytes", {}},
+      {"bad quoting", "path,k\na.txt,1\nb.txt,x\"y\n", "record on line 3: bare \" in non-quoted-field",
+       {"f . a.txt"}},
+      {"no metadata column", "path\na.txt\n", "at least one metadata column required", {}},
   };
   Repo repo = open();
   int n = 0;
@@ -273,9 +354,11 @@
     SCOPED_TRACE(c.name);
     writeFile(local / "list.csv", c.manifest);
     auto b = builder(repo, "failing" + std::to_string(n++));
-    EXPECT_EQ(errors::message(b->ImportFromManifest(local / "list.csv")), c.err);
+    const errors::Error err = b->ImportFromManifest(local / "list.csv");
+    EXPECT_EQ(errors::message(err), c.err);
+    EXPECT_EQ(importFailures(err), nullptr);
     ASSERT_TRUE(b->Build());
-    EXPECT_EQ(tasksOf(b->ID()).size(), static_cast<std::size_t>(c.tasksBefore));
+    EXPECT_EQ(tasksOf(b->ID()), c.tasks);
   }
   // The byte 0xef announces a longer UTF-8 sequence, but the "v" after it cannot continue one.
   writeFile(local / "latin1.csv", "path,k\nna\xefve.txt,1\n");
@@ -299,9 +382,11 @@
   auto b = builder(repo, "large");
   const errors::Error err = b->ImportFromManifest(local / "list.csv");
   // Unlike a bad row, this failure is collected, so the small row after it is still imported.
-  EXPECT_EQ(failuresOf(err), std::set<std::string>{"big.txt: too long to be stored as a task"});
+  EXPECT_EQ(failuresOf(err), std::multiset<std::string>{"big.txt: too long to be stored as a task"});
   EXPECT_EQ(b->Files(), 1);
+  EXPECT_EQ(b->Size(), 3);
   auto job = *b->Build();
+  EXPECT_EQ(tasksOf(b->ID()), std::multiset<std::string>{"f . small.txt"});
   EXPECT_EQ(*job->CountTasks(), 1);
   EXPECT_TRUE(job->Start() == nullptr && job->NextTask().ok());
 }
